The two tests of moving a text and an embedded structure into an object do not prove what they claim about the source. The check that the source network has no attached routers can also pass when that read fails. Neither test fills the source again. Both should show that the emptied source is still usable and shares nothing with the object it was moved into.

The weak point is the check on `ospfv2_network_attached_router_num_get_value`. It expects 0 for the source after the move, and nothing looks at `store.err` afterwards. The runtime's primitives return 0 when they fail or when they find a non-zero error word, and the generated accessors probably follow the same rule. So if the move leaves the source in a state that the accessor refuses, the call gives 0 and sets the error word, and the present check accepts this as "no attached routers". With `store.err` expected to be 0 right after the count, a refused read with result 0 fails the test, while a real count of 0 still passes.

The second gap is the same in both tests: the source is only read after the move and never written. In the text test, `kelp_vstring_text(source)` must be "", but the string's `length` is not examined. A set that clears the `text` pointer and leaves `length` at 4 would probably still read as "", because a null `text` stands for the empty text. I therefore also expect `source->length` to be 0.

Then I put new content into each source and read both sides. The text source takes "green", and the object must still read "blue". The network source takes 9 at index 0, and the embedded network must still read 5 there. Under the present lines, a source that keeps a hidden hold on the moved memory goes unnoticed as long as it reports itself empty. Under the new lines, writing 9 through such a hold makes the embedded network read 9 instead of 5, and the test fails. These reads expect non-zero values, so a failed read cannot satisfy them.

I considered moving the refilled source into the object a second time. That would pin down what happens to content the field already holds, which is a different question from the state of the source, so I leave it out. I also considered only adding the check of the error word. It closes the false pass on the count, but it leaves the claim that the source remains an object of its own resting on reads alone. Refilling uses `kelp_vstring_assign` and `ospfv2_network_attached_router_set_value`, the calls that probably fill the sources in the first place, so no new helper is needed.

One consequence concerns cleanup. The text source now owns a text again when `kelp_vstring_destroy_internal` runs with the free flag 1, so the comment above that call has to say so. The harness requires that nothing stays allocated at the end of a store, which means the test also covers the release of the new text. I expect `kelp_vstring_destroy_internal` to release the text together with the string, and a run of the test has to confirm that.

@@ -63,7 +63,15 @@
   EXPECT_EQ(store.err, 0u);
   EXPECT_STREQ(kelp_vstring_text(store(multi_topology_name_get, object)), "blue");
   EXPECT_STREQ(kelp_vstring_text(source), "");
-  // The emptied source is still an object of its own and is freed here with the free flag 1.
+  EXPECT_EQ(source->length, 0u);
+  // The emptied source is still an object of its own. It takes a new text, and the object keeps
+  // the text that moved, so the two share no memory.
+  store(kelp_vstring_assign, source, "green", 5);
+  EXPECT_EQ(store.err, 0u);
+  EXPECT_STREQ(kelp_vstring_text(source), "green");
+  EXPECT_STREQ(kelp_vstring_text(store(multi_topology_name_get, object)), "blue");
+  EXPECT_EQ(store.err, 0u);
+  // The source is freed here together with its new text, with the free flag 1.
   kelp_vstring_destroy_internal(store, 0, source, 1);
 }
 
@@ -78,7 +86,17 @@
   EXPECT_EQ(store.err, 0u);
   ospfv2_network *network = store(ospfv2_lsa_body_network_get, object);
   EXPECT_EQ(store(ospfv2_network_attached_router_get_value, network, 0), 5u);
+  // A failed read gives 0 too, so the count of 0 holds only together with a clear error word.
   EXPECT_EQ(store(ospfv2_network_attached_router_num_get_value, source), 0u);
+  EXPECT_EQ(store.err, 0u);
+  // The emptied source takes a new router, and the body keeps the one that moved, so the two share
+  // no memory.
+  store(ospfv2_network_attached_router_set_value, source, 0, 9);
+  EXPECT_EQ(store.err, 0u);
+  EXPECT_EQ(store(ospfv2_network_attached_router_get_value, source, 0), 9u);
+  network = store(ospfv2_lsa_body_network_get, object);
+  EXPECT_EQ(store(ospfv2_network_attached_router_get_value, network, 0), 5u);
+  EXPECT_EQ(store.err, 0u);
 }
 
 TEST(ObjectField, AFieldThatTheVariantLacksGives43AndIsNotWritten) {
